The PDF417 drawing tests only ever print with the drawing area at {0, 0}, so a Print that ignored or misplaced its point would pass them. Labels on a printed page depend on that point. Please have the tests also print away from the page's corner, at every quarter turn, and require the same picture there, with an opaque single symbol painting nothing elsewhere.

The bitmap comparison prints with `c.Print(&painter, {0, 0})` onto a page filled with the bitmap's background and then expects `page` to equal `bmp`. That shows the two drawing paths agree on pixels, but it says nothing about the second argument of Print. The base control's header states that the drawing area's top-left goes at that point. With zero in both coordinates, a Print that drops the point, swaps its axes or turns it together with the symbol gives exactly the right picture.

I put the first new check directly after `EXPECT_EQ(page, bmp)`, because there it runs for each look in the loop and can reuse `bmp` as the expected picture. The page grows by the offset, the control prints at {37, 11}, and the bitmap-sized area starting at that point must equal `bmp`. The two coordinates differ and neither is zero, so mistakes in the axes show. For a bitmap of 520 by 700 the page is 557 by 711, and the bitmap's pixel (4, 4) has to appear at (41, 15). Under the present lines a Print that ignored its point would pass. Under the new ones it would leave the symbols 37 pixels too far left and 11 too high, and the comparison would fail. A Print that swapped the coordinates would start the area at (11, 37) and fail in the same way.

Comparing only that area is deliberate. A sequence of symbols can probably run past its drawing area, where the bitmap simply ends while a larger page still has room, so I make no claim about the pixels around it in the loop. It also means the loop would not notice stray painting outside the area, and on a page of the bitmap's own background an opaque fill in the wrong place would not show at all.

A separate test covers that part with one short, opaque symbol on a page of the contrasting `Page` colour, at each of the four angles. It prints once at {0, 0} and once at {37, 11}, then expects the painted box of the second page to be that of the first, translated by the offset. Anything painted outside the translated box would enlarge it. It also compares the moved area with the first page, since equal boxes alone would not prove equal bars. The validity assertion on the first box stops two empty pages from counting as agreement.

I considered adding the offset as another field of each look, but that would replace the {0, 0} case in some rows instead of testing both positions for all of them. I also leave negative points out: the header's wording does not say what happens to an area that starts off the page, and that should be settled before a test pins it down. Only the tests change, since the header already promises this behaviour.

@@ -81,6 +81,17 @@
         }
         EXPECT_EQ(page, bmp);
 
+        // Print away from the page's corner: the same picture, moved by the
+        // point as it is given, whatever the control's angle.
+        const TPoint at{37, 11};
+        QImage moved =
+            Filled(at.x + bmp.width(), at.y + bmp.height(), look.transparent ? QColor(Qt::white) : Background);
+        {
+            QPainter painter(&moved);
+            c.Print(&painter, at);
+        }
+        EXPECT_EQ(moved.copy(at.x, at.y, bmp.width(), bmp.height()), bmp);
+
         // Over a page of another colour an opaque control paints the rows of
         // its symbols in its background, a transparent one only its bars.
         QImage over = Filled(bmp.width(), bmp.height(), Page);
@@ -123,4 +134,30 @@
             ASSERT_TRUE(over.pixel(x, y) == Bar.rgb() || over.pixel(x, y) == Background.rgb()) << x << ',' << y;
 }
 
+// An opaque symbol printed at a point paints there what it paints at the
+// page's corner, and nothing of the page around it.
+TEST(BarPDF417Draw, OpaquePrintAtAPointPaintsOnlyThere)
+{
+    const TPoint at{37, 11};
+    for (const TAngleType angle : {_0, _90, _180, _270}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        TBarPDF417 c;
+        Configure(c, {angle, false, Normal, taLeft, TCustomBarPDF417::AllSymbols});
+        QImage corner = Filled(c.width(), c.height(), Page);
+        {
+            QPainter painter(&corner);
+            c.Print(&painter, {0, 0});
+        }
+        QImage moved = Filled(at.x + c.width(), at.y + c.height(), Page);
+        {
+            QPainter painter(&moved);
+            c.Print(&painter, at);
+        }
+        const QRect box = PaintedBox(corner, Page);
+        ASSERT_TRUE(box.isValid());
+        EXPECT_EQ(PaintedBox(moved, Page), box.translated(at.x, at.y));
+        EXPECT_EQ(moved.copy(at.x, at.y, c.width(), c.height()), corner);
+    }
+}
+
 } // namespace VandrelTest
